The check that holds the guides' field tables to the record layouts has no tests of its own. It reports straight to gtest while it runs, so nothing can show that it would notice a faulty table: if one of its comparisons stopped working, both guide tests would stay green. Make its findings available to a test, and pin down that it accepts a correct table and finds a gap, an overlap, a wrong offset or size, a missing field, and a missing or misplaced variable row. A row with a blank field cell must be reported properly too. Failures on a real page should also name the page.

The function expectMatches is the core of this test program. It walks the rows of one table, compares each offset with the end of the previous row, looks each name up in the layout and finally counts how often every field appeared. All of that is expressed as EXPECT and ASSERT macros, so its only output is a gtest failure in whatever test happens to be running.

That makes the checker hard to test itself. JavaGuide and its simulator counterpart pass when the pages are right, but they also pass when a comparison in expectMatches no longer compares anything. A correct page cannot tell a working checker from one that accepts everything. What is missing is a table that is wrong on purpose, together with a statement of what must be said about it.

I want the checker to answer its findings as data. It becomes faultsOf, which takes the same Table and Layout and returns a vector of texts, one for each fault and none when the table matches. The page check turns each text into an ADD_FAILURE, so a guide test still fails for every condition that fails it today. A new test compares the returned vector with the exact texts it expects.

The obvious alternative is to leave the macros in place and wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro insists on exactly one failure, and a variable row in the wrong place rightly produces two. Its fatal counterpart cannot refer to local variables of the test, which is awkward for the ASSERT branches. Plain return values have neither restriction, and they also let a test state that there is no fault at all.

Most of the comparisons in expectMatches are between two numbers, and EXPECT_EQ prints both when they differ. I do not want to lose that, so a small lambda, expectEqual, records the text, the actual value and the expected value. Because it takes size_t, the map seen counts in size_t instead of int, which avoids a signed conversion at the two places where the counts are compared with 1.

The two fatal assertions inside the loop need care. ASSERT_TRUE on the offset and ASSERT_NE on the lookup both leave the function, the first because the optional is dereferenced next and the second because the iterator is. In faultsOf each one adds its text and returns what has been collected so far, so the table is given up at the same point as before. The third one, for a table without rows, becomes an early return with a single text.

There is also a real defect on this path. The line that recognises reserved rows calls row.field.front(), and a row whose field cell is blank has an empty string there. Calling front() on an empty std::string is undefined behaviour, so a page with such a row would get an unpredictable result instead of a clear message. Using starts_with('(') is well defined for the empty text, and the blank name then falls through to the lookup, which reports that there is no such field. The code already calls contains on a std::map, so it is built as C++20 and starts_with is available.

For the new cases I use a small layout of my own rather than one of the real records, so that they do not depend on any guide. It has a field first at offset 0 with 4 bytes, a field second at offset 6 with 2 bytes, fixed rows that end at 8 and a tail called rest. A correct table has a reserved row of 2 bytes at offset 4, and for it the vector must be empty. That case matters as much as the faulty ones, since it is the only new case that expects no fault at all.

Take the same table without its reserved row. After first the expected offset is 4, but second stands at 6. Today EXPECT_EQ(*offset, next) fails the running test, and no other code here observes that. With faultsOf the result is one text, "sample, row second: a gap or an overlap before it: 6 instead of 4". There is only one because next is computed from the row's own offset, so it becomes 8 and the variable row after it fits again.

A second example is a variable row that comes too early. With rest at offset 6 as the third of four rows and second behind it, faultsOf returns two texts: row 3 instead of 4 for the rule that only the last row may be variable, and 6 instead of 8 for the end of the fixed rows. The row second then produces nothing, because a variable row does not advance next. Listing both texts in the test pins down that behaviour as well as their order.

The wrong offset and the wrong size need tables that still tile, otherwise the gap check would fire and hide whether the comparison with the layout works. So one case puts 2 reserved bytes in front of first, which moves it to offset 2, and the other gives first a size of 2 with 4 reserved bytes behind it. Each must yield exactly one text, the first about the offset and the second about the size.

A missing field is also a fault that tiling alone cannot see. If the reserved row covers bytes 4 to 7, every offset is right and only the count of second, 0 instead of 1, gives it away. The missing tail is similar: the fixed rows end at 8 as they should, and only the count of rest is wrong. Both deserve a case, since those checks at the end are the easiest part of the function to break without anyone noticing.

Returning the faults also improves the message on a real page. Today the text from expectMatches begins with the name of the table and does not say which page holds it, whereas the neighbouring message about an unknown record starts with the page. Since the page check now writes the failures itself, it can put page in front of each one. The reported source line becomes that of the ADD_FAILURE and no longer that of the single macro, which I accept because the text names the row, where one is at fault, and the condition.

Two comments mention expectMatches by name, one at the Row struct and one above the function that parses numbers, and both have to follow the new name. Nothing outside this test program can depend on the old name, because it lives in an unnamed namespace. The layouts and the two guide tests need no change, and since every condition is carried over, pages that satisfy the check today will satisfy it afterwards.

@@ -40,7 +40,7 @@
     std::optional<std::string> tail;      // the name of a last row of variable size
 };
 
-// The cells stay text because a size may be a word. expectMatches turns them into numbers, and the
+// The cells stay text because a size may be a word. faultsOf turns them into numbers, and the
 // type and meaning columns are not kept.
 struct Row {
     std::string offset;
@@ -123,7 +123,7 @@
 }
 
 // Accepts plain decimal digits. "36" gives 36, while a word or "-1" gives nullopt, which
-// expectMatches reads as a variable size when it stands in the size column.
+// faultsOf reads as a variable size when it stands in the size column.
 std::optional<size_t> numberOf(const std::string& text) {
     // The empty test is needed because all_of is true for an empty range and stoul would throw on
     // the empty text.
@@ -134,58 +134,83 @@
     return std::stoul(text);
 }
 
-// Checks one table against its layout; every failure names the table and the row.
-void expectMatches(const Table& table, const Layout& layout) {
-    ASSERT_FALSE(table.rows.empty()) << table.name;
+using Faults = std::vector<std::string>;
+
+// Checks one table against its layout and answers its faults, none when it matches. Every fault
+// names the table and, where a single row is wrong, that row. They are answered rather than
+// reported here, so that a test can pass a faulty table and compare them.
+Faults faultsOf(const Table& table, const Layout& layout) {
+    if (table.rows.empty()) {
+        return {table.name + ": no rows"};
+    }
+    Faults faults;
+    const auto expectEqual = [&faults](size_t actual, size_t expected, const std::string& what) {
+        if (actual != expected) {
+            faults.push_back(what + ": " + std::to_string(actual) + " instead of " +
+                             std::to_string(expected));
+        }
+    };
     // The offset at which the next row has to begin. After a row at offset 8 with size 4 it is 12.
     size_t next = layout.start;
-    std::map<std::string, int> seen;
+    std::map<std::string, size_t> seen;
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const Row& row = table.rows[i];
         const std::string where = table.name + ", row " + row.field;
         const std::optional<size_t> offset = numberOf(row.offset);
-        ASSERT_TRUE(offset) << where << ": offset " << row.offset;
-        EXPECT_EQ(*offset, next) << where << ": a gap or an overlap before it";
+        if (!offset) {
+            faults.push_back(where + ": offset " + row.offset + " is not a number");
+            return faults;
+        }
+        expectEqual(*offset, next, where + ": a gap or an overlap before it");
         const std::optional<size_t> size = numberOf(row.size);
         // A size that is not a number marks the variable row. It does not advance next; its own
         // offset is compared with the layout's end instead.
         if (!size) {
-            EXPECT_EQ(i + 1, table.rows.size()) << where << ": only the last row may be variable";
+            expectEqual(i + 1, table.rows.size(), where + ": only the last row may be variable");
             // An empty optional equals no string, so a variable row in a layout without a tail
             // fails here.
-            EXPECT_EQ(layout.tail, row.field) << where << ": variable size " << row.size;
-            EXPECT_EQ(*offset, layout.end) << where;
+            if (layout.tail != row.field) {
+                faults.push_back(where + ": variable size " + row.size);
+            }
+            expectEqual(*offset, layout.end, where + ": the end of the fixed rows");
             ++seen[row.field];
             continue;
         }
         // Counted from the row's own offset rather than from the expected one, so a single
         // misplaced row does not make every later row fail too.
         next = *offset + *size;
-        if (row.field.front() == '(') {
-            EXPECT_FALSE(layout.fields.contains(row.field)) << where;
+        // Not front(), because a blank field cell is an empty text.
+        if (row.field.starts_with('(')) {
+            if (layout.fields.contains(row.field)) {
+                faults.push_back(where + ": a layout field in parentheses");
+            }
             continue;  // reserved or the library's own bytes: held only by the tiling
         }
         ++seen[row.field];
         const auto known = layout.fields.find(row.field);
-        // Fatal, because the iterator is dereferenced just below. Only this table is given up; the
-        // caller goes on with the next.
-        ASSERT_NE(known, layout.fields.end()) << where << ": no such field in the layout";
-        EXPECT_EQ(*offset, known->second.offset) << where << ": offset";
-        EXPECT_EQ(*size, known->second.size) << where << ": size";
+        // The iterator is dereferenced just below, so the check ends here. Only this table is
+        // given up; the caller goes on with the next.
+        if (known == layout.fields.end()) {
+            faults.push_back(where + ": no such field in the layout");
+            return faults;
+        }
+        expectEqual(*offset, known->second.offset, where + ": offset");
+        expectEqual(*size, known->second.size, where + ": size");
     }
     // Once the tail row was seen, its offset has already been compared with end. This covers
     // layouts without a tail and tables that lack the tail row.
     if (!layout.tail || seen.count(*layout.tail) == 0) {
-        EXPECT_EQ(next, layout.end) << table.name << ": the rows end at " << next;
+        expectEqual(next, layout.end, table.name + ": the end of the rows");
     }
     // Looking up a name that had no row inserts 0, so a missing field fails here just as one
     // listed twice does.
     for (const auto& [name, field] : layout.fields) {
-        EXPECT_EQ(seen[name], 1) << table.name << ": field " << name << " rows";
+        expectEqual(seen[name], 1, table.name + ": field " + name + " rows");
     }
     if (layout.tail) {
-        EXPECT_EQ(seen[*layout.tail], 1) << table.name << ": " << *layout.tail << " rows";
-    }
+        expectEqual(seen[*layout.tail], 1, table.name + ": " + *layout.tail + " rows");
+    }
+    return faults;
 }
 
 constexpr size_t kU8 = 1, kU16 = 2, kU32 = 4;
@@ -311,7 +336,9 @@
             ADD_FAILURE() << page << ": a table of no known record, " << table.name;
             continue;
         }
-        expectMatches(table, layout->second);
+        for (const std::string& fault : faultsOf(table, layout->second)) {
+            ADD_FAILURE() << page << ": " << fault;
+        }
     }
     for (const auto& [name, layout] : layouts) {
         // A count of 0 is a layout without a table and 2 is a table given twice; both fail.
@@ -319,6 +346,51 @@
     }
 }
 
+// The rows of a correct table for the layout below, from which the faulty tables are made.
+const Row kFirstRow{"0", "4", "first"};
+const Row kReservedRow{"4", "2", "(reserved)"};
+const Row kSecondRow{"6", "2", "second"};
+const Row kRestRow{"8", "n", "rest"};
+
+Faults sampleFaults(const std::vector<Row>& rows) {
+    const Layout layout{{{"first", {0, kU32}}, {"second", {6, kU16}}}, 0, 8, "rest"};
+    return faultsOf(Table{"sample", rows}, layout);
+}
+
+TEST(GuideTableCheck, AcceptsACorrectTable) {
+    EXPECT_EQ(sampleFaults({kFirstRow, kReservedRow, kSecondRow, kRestRow}), Faults{});
+}
+
+TEST(GuideTableCheck, FindsAGapAndAnOverlap) {
+    EXPECT_EQ(sampleFaults({kFirstRow, kSecondRow, kRestRow}),
+              Faults{"sample, row second: a gap or an overlap before it: 6 instead of 4"});
+    EXPECT_EQ(sampleFaults({kFirstRow, {"3", "3", "(reserved)"}, kSecondRow, kRestRow}),
+              Faults{"sample, row (reserved): a gap or an overlap before it: 3 instead of 4"});
+}
+
+// Both tables tile the record, so only the comparison with the layout can find the fault.
+TEST(GuideTableCheck, FindsAWrongOffsetAndAWrongSize) {
+    EXPECT_EQ(sampleFaults({{"0", "2", "(reserved)"}, {"2", "4", "first"}, kSecondRow, kRestRow}),
+              Faults{"sample, row first: offset: 2 instead of 0"});
+    EXPECT_EQ(sampleFaults({{"0", "2", "first"}, {"2", "4", "(reserved)"}, kSecondRow, kRestRow}),
+              Faults{"sample, row first: size: 2 instead of 4"});
+}
+
+TEST(GuideTableCheck, FindsAMissingFieldAndABlankName) {
+    EXPECT_EQ(sampleFaults({kFirstRow, {"4", "4", "(reserved)"}, kRestRow}),
+              Faults{"sample: field second rows: 0 instead of 1"});
+    EXPECT_EQ(sampleFaults({kFirstRow, kReservedRow, {"6", "2", ""}, kRestRow}),
+              Faults{"sample, row : no such field in the layout"});
+}
+
+TEST(GuideTableCheck, FindsAMissingAndAMisplacedVariableRow) {
+    EXPECT_EQ(sampleFaults({kFirstRow, kReservedRow, kSecondRow}),
+              Faults{"sample: rest rows: 0 instead of 1"});
+    EXPECT_EQ(sampleFaults({kFirstRow, kReservedRow, {"6", "n", "rest"}, kSecondRow}),
+              (Faults{"sample, row rest: only the last row may be variable: 3 instead of 4",
+                      "sample, row rest: the end of the fixed rows: 6 instead of 8"}));
+}
+
 TEST(JavaGuide, EveryFieldTableMatchesTheRecordLayouts) {
     expectPageMatches("docs/java.md", guideLayouts());
 }
